The PropertyDialog tests do not show where its refusals begin or end. The bottom-edge case overshoots by ten pixels, so a limit that is slightly off would still pass. No case checks when the dialog declines to open, or which target it takes when it does open. A user who gets a refusal from 应用, corrects the fields and applies again is not covered either.

Please cover boxes that end exactly on the right and bottom edges and boxes one pixel past them, a zero height, the opening rules, and recovery after a refused 应用 followed by 取消.

The refusal table gives the height field 590 and explains that, with the shape starting at y 20, the box ends at 610 on a 600-high screen. That shows the dialog refuses something clearly too tall, but it does not show where the limit lies. A refusal is a boundary, and a boundary needs one case on each side of it, as close together as the fields allow.

Two plausible mistakes show the gap. If the bounds check refused a box whose bottom is at or beyond 600, instead of strictly beyond it, the 590 row would still pass, because 610 satisfies both conditions. If the check tolerated five extra pixels, the row would also pass, because 610 is more than 605. In the first case a user could not stretch a shape to the screen edge, and in the second a shape could hang over it.

With the new rows, both mistakes fail. A height of 580 at y 20 ends at exactly 600 and must be accepted as one undo step, so the first mistake is caught. A height of 581 ends at 601 and must be refused with the `outside` message, so the second mistake is caught. The right edge gets the same treatment: x 700 with a width of 100 ends at 800 and is accepted, while x 701 ends at 801 and is refused.

The accepted values belong in the table for `shapePageIsOneUndoStep`, next to the row that changes only the height. That test probably already compares the shape's state after the dialog, after undo and after redo, so the two edge rows need no code of their own. The refused values belong in the table that already holds `outside` and `tooSmall`. I prefer this to a separate boundary test, which would have to repeat both bodies.

In both edge rows I change a single field and leave the rest as they start. A row that moves the shape into the far corner and shrinks it at the same time would also exercise the order in which position and size are written, because an intermediate box could overlap the edge. That is a different question, and a failure there would be hard to read as a boundary fault. With one field changed, a failure points straight at the limit.

The refusal table also has an asymmetry: a width of 0 is refused as too small, but there is no such row for the height. The message in `tooSmall` speaks of both dimensions, so a height of 0 should give the same text. I also add x at -1, which mirrors the existing row for y at -1, and a width of 791, which ends at 801 because the shape starts at x 10. Each row reuses one of the two message constants, so the expected texts cannot drift apart within the table.

The second gap is the opening itself. `showFor` opens for the screen when no shape is selected and for the shape when one is selected, and it opens nothing for several shapes or without a scene. `showForScreen` opens for the screen whatever is selected. Both return whether they opened. These rules decide what the user ends up editing, and a mistake there would send a name or a size to the wrong object.

The return value alone is weak evidence, because a function could return false after having shown the dialog, or true without showing it. The modal handler is the one place that knows whether a dialog was really run, so I count there. The counter `m_opened` goes up once per `Dialog` request, before `m_edit` runs, and `init` resets it with the other members because the test object is reused. Reading `ModalSeam::history()` would be an alternative, but it would mean filtering requests by kind, whereas the handler's branch has already done that.

The targets are read inside `m_edit`, while the dialog is open. I do not want to rely on what `itemTarget()` and `screenTarget()` return once the dialog has closed, since that is a separate matter. With two shapes selected, `showFor` must return false, the counter must stay at 0, and both captured pointers must stay null because `m_edit` never ran. With one selected, the item must be the first rectangle and the screen must be null. With `showForScreen` and the same selection, it is the other way round.

Those rows close the dialog with Cancel, by setting `m_accept` to false. The test is about which target is taken, so it should not also depend on what OK does with untouched fields. The screen comes from `DrawManager`, so that the dialog gets a screen that belongs to the project. The missing scene gets a short test of its own, because it has no shapes to select and would only complicate the table.

The third gap is recovery. `on_apply_clicked` returns whether the values were taken, and a refusal is useful only if the user can put the field right and carry on in the same dialog. The new test enters a bad value, applies it, and checks inside the open dialog that the call returns false, that the shape is unchanged and that the undo stack is still empty. It then fills in good values and applies again, which must return true.

The three rows for that test are a name that belongs to the ellipse, a box from x 750 that is 100 wide and so ends at 850, and a width of 0. After the refusal the test sets the name, x and width again in every row. It therefore makes no assumption about whether the dialog keeps the rejected text or reloads the fields. The corrected box starts at x 600 and is 60 wide, far from any edge, so the limits cannot interfere with the second 应用.

The dialog is then closed with Cancel, which must keep what 应用 has already taken. The messages must hold exactly the one refusal, the stack must hold exactly one step, and undoing it must bring back the whole original state. If the refused attempt had written some of its fields or pushed a step, the checks made right after it would fail. If the correction were split into several steps, the count would show it. I leave out a second OK after 应用, because whether that adds a step is another question.

All of this stays within the test class and calls only what the dialog already declares. No existing row or check is changed. The main thing to confirm when the tests run is that the width box accepts 791 as a typed value; since the dialog is meant to refuse such sizes with a message, its range is probably wide enough.

@@ -74,12 +74,14 @@
         // first.
         m_edit = nullptr;
         m_accept = true;
+        m_opened = 0;
         m_messages.clear();
         // The dialog runs m_edit, then OK (Cancel unless m_accept); message
         // boxes are recorded and confirmed.
         ModalSeam::setHandler([this](const ModalRequest &request) {
             ModalAnswer answer;
             if (request.kind == ModalRequest::Dialog) {
+                ++m_opened;
                 // m_edit runs while the dialog counts as open, so the spin boxes and buttons it
                 // touches are the live ones; without an m_edit the dialog is closed untouched.
                 if (m_edit)
@@ -136,6 +138,11 @@
         // Only the height: the corner stays although the width is untouched.
         QTest::newRow("height only keeps corner")
             << "rectangle_1" << QPoint(10, 20) << QSize(100, 80) << false << -2 << QColor();
+        // A box that ends exactly on the screen's edge still lies inside it.
+        QTest::newRow("ends at the right edge")
+            << "rectangle_1" << QPoint(700, 20) << QSize(100, 50) << false << -2 << QColor();
+        QTest::newRow("ends at the bottom edge")
+            << "rectangle_1" << QPoint(10, 20) << QSize(100, 580) << false << -2 << QColor();
         QTest::newRow("everything")
             << "阀门" << QPoint(5, 300) << QSize(20, 240) << true << 7 << QColor(170, 250, 0);
     }
@@ -281,6 +288,12 @@
         QTest::newRow("width 0") << "width" << 0 << tooSmall;
         // The shape starts at y 20, so a height of 590 ends at 610, below the 600-high screen.
         QTest::newRow("height past the bottom") << "height" << 590 << outside;
+        QTest::newRow("height 0") << "height" << 0 << tooSmall;
+        // One pixel past an edge; shapePageIsOneUndoStep has boxes that end on it.
+        QTest::newRow("x one too far left") << "x" << -1 << outside;
+        QTest::newRow("x one too far right") << "x" << 701 << outside;
+        QTest::newRow("width one too many") << "width" << 791 << outside;
+        QTest::newRow("height one too many") << "height" << 581 << outside;
     }
     void geometryTheScreenCannotHoldRefused()
     {
@@ -304,6 +317,103 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QCOMPARE(stateOf(rect), before);
         QCOMPARE(stack()->count(), 0);
+    }
+
+    // A refused 应用 writes nothing and leaves the dialog usable: corrected
+    // fields are taken by the next 应用 as one step, which 取消 keeps.
+    void refusedApplyCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("another shape's name")
+            << "ellipse_1" << 10 << 100 << "名称“ellipse_1”已被本画面的其他元件使用！";
+        QTest::newRow("past the right edge")
+            << "rectangle_1" << 750 << 100
+            << "元件须完整位于画面内（宽 800，高 600），请修改位置或大小。";
+        QTest::newRow("width 0") << "rectangle_1" << 10 << 0 << "宽度和高度至少为 1。";
+    }
+    void refusedApplyCanBeCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, x);
+        QFETCH(int, width);
+        QFETCH(QString, message);
+        GraphicsRectItem *rect = addRect(m_scene.get(), QRectF(10, 20, 100, 50));
+        m_scene->assignItemName(rect);
+        auto *ellipse = new GraphicsEllipseItem(QRect(0, 0, 10, 10));
+        m_scene->addItem(ellipse);
+        m_scene->assignItemName(ellipse);
+        rect->setSelected(true);
+        const QVariantList before = stateOf(rect);
+        const QString corrected = QStringLiteral("阀门");
+        m_edit = [&](PropertyDialog &dialog) {
+            dialog.nameEdit()->setText(name);
+            dialog.xEdit()->setValue(x);
+            dialog.widthEdit()->setValue(width);
+            QVERIFY(!dialog.on_apply_clicked());
+            QCOMPARE(stateOf(rect), before);
+            QCOMPARE(stack()->count(), 0);
+            // All three again, whatever the refusal left in the fields.
+            dialog.nameEdit()->setText(corrected);
+            dialog.xEdit()->setValue(600);
+            dialog.widthEdit()->setValue(60);
+            QVERIFY(dialog.on_apply_clicked());
+        };
+        m_accept = false;
+        QVERIFY(m_dialog->showFor(m_scene.get()));
+        QCOMPARE(m_messages, QStringList(message));
+        const QVariantList after = {corrected, QPointF(600, 20), 60.0, 50.0, before.at(4),
+                                    before.last()};
+        QCOMPARE(stateOf(rect), after);
+        QCOMPARE(stack()->count(), 1);
+        stack()->undo();
+        QCOMPARE(stateOf(rect), before);
+    }
+
+    // showFor opens for the screen or for its one selected shape, not for
+    // several; showForScreen opens for the screen whatever is selected.
+    void opensForOneTarget_data()
+    {
+        QTest::addColumn<int>("selected"); // how many of the two shapes
+        QTest::addColumn<bool>("screenAsked"); // showForScreen, not showFor
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("onShape");
+        QTest::newRow("none selected") << 0 << false << true << false;
+        QTest::newRow("one selected") << 1 << false << true << true;
+        QTest::newRow("two selected") << 2 << false << false << false;
+        QTest::newRow("screen asked for, one selected") << 1 << true << true << false;
+        QTest::newRow("screen asked for, two selected") << 2 << true << true << false;
+    }
+    void opensForOneTarget()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, screenAsked);
+        QFETCH(bool, opens);
+        QFETCH(bool, onShape);
+        DrawScene *screen = DrawManager::instance()->createScreen(1);
+        const QList<GraphicsRectItem *> rects {addRect(screen, QRectF(10, 20, 100, 50)),
+                                               addRect(screen, QRectF(300, 300, 40, 30))};
+        for (int i = 0; i < selected; ++i)
+            rects.at(i)->setSelected(true);
+        QGraphicsItem *item = nullptr;
+        DrawScene *shownScreen = nullptr;
+        m_edit = [&](PropertyDialog &dialog) {
+            item = dialog.itemTarget();
+            shownScreen = dialog.screenTarget();
+        };
+        m_accept = false;
+        QCOMPARE(screenAsked ? m_dialog->showForScreen(screen) : m_dialog->showFor(screen), opens);
+        QCOMPARE(m_opened, opens ? 1 : 0);
+        QVERIFY(item == (onShape ? rects.first() : nullptr));
+        QVERIFY(shownScreen == (opens && !onShape ? screen : nullptr));
+    }
+
+    void nothingOpensWithoutAScene()
+    {
+        QVERIFY(!m_dialog->showFor(nullptr));
+        QCOMPARE(m_opened, 0);
     }
 
     // A line's size follows its two ends: the fields take no edit, and 确定
@@ -539,6 +649,8 @@
     // Set by each test before showFor and run by the handler while the dialog is open.
     std::function<void(PropertyDialog &)> m_edit;
     bool m_accept = true;
+    // How many dialogs the handler was asked to run since init.
+    int m_opened = 0;
     // The texts of all message boxes shown since init, in order.
     QStringList m_messages;
     QFont m_fontChoice;
